The unsent-work tests spell out the same JSON requests by hand in several places. The pending edit appears three times, and the command and the instance registration twice each, with doubled braces and varying line breaks. It is hard to see which values a test really chooses, and a change to a request's shape has to be repeated. Please have each of these three requests written once, with the tests naming only what differs. The requests sent and the answers expected must stay as they are. A refused append or command should also show the reply when its check fails.

The tests here prepare their state by sending requests as JSON text, and three of those requests are written out more than once. The putPending arguments appear in the counting test, in the test that clears an account and in the test that restarts the store. The addCommand arguments appear in the first two of these, and the putInstance arguments in the last two. Only the account, the operation name, the text, the `updated` number and the `registered` flag vary between the copies.

The repetition costs more than length because these are fmt format strings. Literal braces are doubled, so the pending edit begins with `[{{{},` and the command ends with `{{}}}},1]`. Two of the three putPending copies are also split across two raw string literals, while the third is on one line. To learn that the restart test differs from the others only in "typed" and 3, a reader has to compare the strings piece by piece.

The second repetition is the refusal check. `local_row`, the addCommand call in the clearing test and the append in the load test each search the reply for "code" and compare the result with `std::string::npos`. Only `local_row` streams the reply into the assertion. The other two search a temporary, so a failure prints a position and loses the message that would explain it.

I put the shared text in the fixture as small static helpers. `command_args` takes the account and the operation, `pending_args` takes the account, the text and the `updated` number, and `instance_args` takes the account and the `registered` flag. The instance i and the document d/c are fixed inside them, because every copy that I replace uses exactly those. Parameters for them would only bring back noise that no test varies.

The helpers return arguments and do not send anything. The counting test needs this, because its requests sit in an `expect_all` table that runs them in order and compares each reply, including the full addCommand reply with `"after":4`. A helper that sent the command itself would have to leave that table or hide the comparison. There is a second reason: a fatal assertion in a void helper leaves only the helper, as the comment in `local_row` says. When the `ASSERT_` macros stay in the test body, a failed setup step still ends the test there.

I checked the formatted text by value. For account b in the clearing test, the present lines produce `[{"account":"b","instance":"i","document":"d/c"},{"operation":"op-b","generation":"g","base":"b","intent":{}},1]`. With `command_args(account, fmt::format("op-{}", account))` the key still comes from `key_json`, the operation is op-b, and the text is the same character for character. In the counting test the operation is simply "op", as it is now.

The pending edit needs the most care with braces, because the `updated` number becomes a placeholder directly before the closing brace of the object. The format then ends in `"updated":{}}}]`, where fmt reads `{}` as the field and `}}` as one literal brace. For "typed" and 3 that gives `"text":"typed","updated":3}]`, which is what the restart test sends today. For "t" and 1 it gives the ending that the other two tests send. The text goes in without JSON escaping, which is fine for these plain words.

For putInstance the flag is a C++ `bool`, and fmt writes a `bool` as `true` or `false` by default, which is also the JSON spelling. So `instance_args("a", false)` gives `[["a","i","proof",false,1]]` and `instance_args("b", true)` gives `[["b","i","proof",true,1]]`. Both match the strings that are written by hand now.

The refusal rule moves into `refused`, which returns whether "code" occurs in the reply. Take a refusal such as `{"code":"generation-mismatch","message":"The document has moved to another generation."}`. Today the addCommand check in the clearing test finds the word at position 2, compares 2 with `npos` and fails without showing the reply. With `ASSERT_FALSE(refused(command)) << command` it fails on the same reply and prints it. A successful append that answers 4 contains no "code" and passes under both forms, so the check is neither looser nor stricter.

I leave the expected replies as literals, even where two of them look alike. If the expected JSON were built by a helper, a mistake there could hide in several tests at once, and the reader would no longer see the answer that the test promises. The append arguments also stay inline. The copies differ in generation, origin and bytes, so a shared helper would take several string parameters that are easy to swap and would save almost nothing.

Some small things have to follow. The local `k` in the clearing loop only feeds the addCommand text there, so it goes, while `k` in the counting test stays because the remote append uses it. The explanation of the word "code" moves from `local_row` to `refused`, and the remark about fatal assertions stays where it applies. The class comment says that state is built with two helpers. That remains true, since the new ones only write arguments, but I add a sentence so that the difference is clear.

No new test case is needed, because the existing assertions already pin down the helpers. The counting test compares the whole addCommand reply and then expects 4 changes, one of which is the pending edit. The restart test looks for `"text":"typed"` in the loaded document, so a dropped text parameter would show there. It also expects `"registered":false` in the instance list, which would expose a mistake in how the flag is formatted. The helpers need only fmt and the key functions that the tests already use, so no new include is required.

@@ -9,7 +9,9 @@
 
 // The tests build their state with two helpers and then ask the commands to count, list or clear
 // it. Each local_row call leaves one more unsent row, and draft_in keeps a draft that belongs to
-// an account and a document but to no instance.
+// an account and a document but to no instance. The helpers whose names end in _args send nothing:
+// they write the arguments of one request, and the test runs the request and checks its reply
+// itself.
 class LiveUnsentTest : public LiveMethodsTest {
 protected:
     // A record of generation g for the account's document, and one unsent local row in it.
@@ -20,11 +22,10 @@
         if (recorded_.insert(k).second) {
             ASSERT_EQ(run("putDocument", wrapped(document_json(account, instance, document, R"("g")"))), "null");
         }
-        // The reply is a sequence number, and a refusal is recognised by the word "code" in it. A
-        // fatal assertion in this void helper leaves only the helper, so the calling test carries
-        // on after it.
+        // The reply is a sequence number. A fatal assertion in this void helper leaves only the
+        // helper, so the calling test carries on after it.
         const std::string seq = run("append", fmt::format(R"([{},"g","local","QQ=="])", k));
-        ASSERT_EQ(seq.find("code"), std::string::npos) << seq;
+        ASSERT_FALSE(refused(seq)) << seq;
     }
     // True when the draft was kept.
     bool draft_in(std::string_view account, std::string_view document) {
@@ -37,6 +38,25 @@
             .starts_with(R"({"account")");
     }
 
+    // True when the reply is a refusal, which is recognised by the word "code" in it.
+    static bool refused(std::string_view reply) { return reply.find("code") != std::string_view::npos; }
+
+    // The arguments of addCommand and of putPending for the account's document d/c in instance i.
+    // Both name generation g, the one in which local_row puts the record.
+    static std::string command_args(std::string_view account, std::string_view operation) {
+        return fmt::format(R"([{},{{"operation":"{}","generation":"g","base":"b","intent":{{}}}},1])",
+                           key_json(account, "i", "d/c"), operation);
+    }
+    static std::string pending_args(std::string_view account, std::string_view text, int updated) {
+        return fmt::format(R"([{{{},"generation":"g","row":"r","field":"f","text":"{}","updated":{}}}])",
+                           key_members(account, "i", "d/c"), text, updated);
+    }
+    // The arguments of putInstance for the account's instance i. A bool is formatted as true or
+    // false, which is its JSON text too.
+    static std::string instance_args(std::string_view account, bool registered) {
+        return fmt::format(R"([["{}","i","proof",{},1]])", account, registered);
+    }
+
     // Keys whose record has been put in this test. GoogleTest builds a new fixture object for each
     // test, so the set starts empty.
     std::set<std::string> recorded_;
@@ -54,12 +74,10 @@
         {"unsent", R"(["never"])", R"({"changes":0,"drafts":0})"},
         {"acknowledge", R"([[3],"rev"])", "null"},
         {"append", fmt::format(R"([{},"g","remote","QQ=="])", k), "4"},
-        {"addCommand", fmt::format(R"([{},{{"operation":"op","generation":"g","base":"b","intent":{{}}}},1])", k),
+        {"addCommand", command_args("a", "op"),
          R"({"account":"a","after":4,"base":"b","created":1,"document":"d/c","generation":"g","instance":"i",)"
          R"("intent":{},"operation":"op"})"},
-        {"putPending", fmt::format(R"([{{{},"generation":"g","row":"r","field":"f","text":"t","updated":1}}])",
-                                   key_members("a", "i", "d/c")),
-         "null"},
+        {"putPending", pending_args("a", "t", 1), "null"},
     });
     // The same draft kept three times counts as three drafts.
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(draft_in("a", "d/c"));
@@ -119,18 +137,11 @@
     for (const char* account : {"a", "b"}) {
         sign_in(account);
         local_row(account, "i", "d/c");
-        const std::string k = key_json(account, "i", "d/c");
-        ASSERT_EQ(run("addCommand",
-                      fmt::format(R"([{},{{"operation":"op-{}","generation":"g","base":"b","intent":{{}}}},1])", k,
-                                  account))
-                      .find("code"),
-                  std::string::npos);
-        ASSERT_EQ(run("putPending", fmt::format(R"([{{{},"generation":"g","row":"r","field":"f","text":"t",)"
-                                                R"("updated":1}}])",
-                                                key_members(account, "i", "d/c"))),
-                  "null");
+        const std::string command = run("addCommand", command_args(account, fmt::format("op-{}", account)));
+        ASSERT_FALSE(refused(command)) << command;
+        ASSERT_EQ(run("putPending", pending_args(account, "t", 1)), "null");
         ASSERT_TRUE(draft_in(account, "d/c"));
-        ASSERT_EQ(run("putInstance", fmt::format(R"([["{}","i","proof",true,1]])", account)), "null");
+        ASSERT_EQ(run("putInstance", instance_args(account, true)), "null");
     }
     // Account b is the one signed in by now, and clearing a still works. Clearing an account that
     // holds nothing answers null as well.
@@ -160,8 +171,8 @@
             // Only the fourth row of d/over is one byte longer, which takes that document to
             // 16,777,217. The appends still succeed; it is load that refuses.
             const std::size_t size = std::string_view(document) == "d/over" && i == 3 ? row_bytes + 1 : row_bytes;
-            ASSERT_EQ(run("append", fmt::format(R"([{},null,"remote","{}"])", k, base64_of(size))).find("code"),
-                      std::string::npos);
+            const std::string seq = run("append", fmt::format(R"([{},null,"remote","{}"])", k, base64_of(size)));
+            ASSERT_FALSE(refused(seq)) << seq;
         }
     }
     const std::string fits = run("load", wrapped(key_json("a", "i", "d/fits")));
@@ -181,11 +192,8 @@
 TEST_F(LiveUnsentTest, AnEditTypedOfflineSurvivesARestart) {
     const std::string k = key_json("a", "i", "d/c");
     local_row("a", "i", "d/c");
-    ASSERT_EQ(run("putPending", fmt::format(R"([{{{},"generation":"g","row":"r","field":"f","text":"typed",)"
-                                            R"("updated":3}}])",
-                                            key_members("a", "i", "d/c"))),
-              "null");
-    ASSERT_EQ(run("putInstance", R"([["a","i","proof",false,1]])"), "null");
+    ASSERT_EQ(run("putPending", pending_args("a", "typed", 3)), "null");
+    ASSERT_EQ(run("putInstance", instance_args("a", false)), "null");
     // The whole reply is kept as text, so the comparison after the restart covers the record, the
     // row and the pending edit together.
     const std::string before = run("load", wrapped(k));
